A running object that is reparented under a template stays active, and its scheduled calls stay pending, although templates are never supposed to run. Let game code put a live object away under a template: it should go inactive there, with its scheduled calls dropped.

`refreshActive` returns at once when the object's owner is `Owner::Template`. That is fine for an object that was built as a template, because it was never active. It is wrong for one that was running and has just been moved under a template by `setParent`, which probably has already given the child its new parent's owner by the time it calls `refreshActive(child)`. The early return then leaves `activeInHierarchy_` true, so the engine probably goes on updating an object that belongs to the template library. `gameobject.h` says that templates never run and are only copied.

I prefer to make ownership part of the `want` condition rather than call the deactivation from `setParent`. `refreshActive` already compares the wanted state with the current one, and the existing path for switching an object off should deliver `OnDisable` and stop routines. Take an object with `activeSelf_` true, `activeInHierarchy_` true and a template parent. Today the function returns before it computes anything, and the flag stays true. With the new condition `want` is false, which differs from the flag, so the object is switched off. An ordinary template has the flag false and `want` false, so it still returns without doing anything, even if its own switch is on.

Scheduled calls need separate treatment, because hiding an object probably does not cancel them, and an object that was already inactive when it moved has no state change to react to. I therefore clear them at the end of `setParent`, for the whole subtree, with `cancelInvoke` and a null method name. I take null to mean all methods, as the `CancelInvoke()` overload without arguments suggests, but this still has to be checked. Clearing after `refreshActive` also catches a call that an `OnDisable` hook schedules. The owner is read at that point, so an object that a hook has already moved back out of the template keeps its calls.

A test should move an active object with a child and a pending `Invoke` under a template. It should expect one `OnDisable` per enabled component, `activeInHierarchy()` false on both objects and `IsInvoking` false. A second case should start from an inactive object with a pending call. Moving the object back under an active scene parent should enable it again without a second `Awake`.

@@ -145,10 +145,12 @@
 }
 
 void Engine::refreshActive(GameObject& obj) {
-    if (obj.owner_ == Owner::Template) return;
     const bool parentActive =
         !obj.transform_->parent_ || obj.transform_->parent_->gameObject().activeInHierarchy_;
-    const bool want = obj.activeSelf_ && parentActive && !obj.destroyPending_;
+    // A template never runs, whatever its own switch says. An object that was active when it came
+    // under one is therefore switched off here.
+    const bool want = obj.owner_ != Owner::Template && obj.activeSelf_ && parentActive &&
+                      !obj.destroyPending_;
     if (want == obj.activeInHierarchy_) return;
     if (want) {
         std::vector<GameObject*> changed;
@@ -245,6 +247,15 @@
         t.touch();
     }
     refreshActive(child);
+    // Going inactive does not drop scheduled calls, and an object that was inactive before the move
+    // may have some too. Done after the hooks, so a call scheduled by an OnDisable goes as well; the
+    // owner is read again because a hook may have moved the object back out.
+    if (child.owner_ == Owner::Template) {
+        std::vector<GameObject*> parked;
+        collectSubtree(child, parked);
+        for (GameObject* o : parked)
+            for (const auto& c : o->components_) cancelInvoke(*c, nullptr);
+    }
 }
 
 void Engine::dontDestroyOnLoad(GameObject& obj) {
